The audio-rate tests for octel~ treat the two signal chains unevenly. The tests for a disconnected signal's held value, for muted signals and for control gains standing still leave the box on its default chain, so a 32-bit fault there goes unnoticed. The tests that do try both chains loop inside one body, where a fatal failure on the first chain hides the second. Each of these behaviours should be checked on both chains, with a separate result per chain that names it. Test names may change for this, but present checks and tolerances must stay.

Seven of the tests here handle the chain in two different ways. Four of them, from InletsWithoutSignalReadTheirHeldValues to ExtremeFiniteSamplesGiveFiniteOutlets, loop over Chain::Bits64 and Chain::Bits32 in their own body. Three others, HeldValueFollowsTheLastSampleOfADisconnectedSignal, MutedSignalsLeaveTheSmoothedControlGainsInCharge and ControlGainsStandStillOnTheSignalPath, never call chain() at all.

A box on which chain() is never called runs the 64-bit chain, because the runtime's chain_ member starts as Chain::Bits64 and Box probably passes that default through. So those three tests say nothing about the 32-bit perform routine. What they check is state that survives between blocks: the last sample of a disconnected signal, the mute flag and the position of a glide. A second perform routine can easily get such state wrong on its own.

The loops have a different weakness. NoSourceMeansSilenceAndNoGlide uses ASSERT_EQ on each sample and ExtremeFiniteSamplesGiveFiniteOutlets uses ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the 64-bit pass fails, the 32-bit pass never runs, and the result does not say whether one chain or both are broken.

The smallest remedy would be to put the same loop around the three tests that lack it. That closes the coverage gap, but it spreads the early return to more places, adds another level of indentation and needs a SCOPED_TRACE in each body. I prefer to let googletest do the repetition, since a value-parameterized test gives each chain its own run, its own result and its own name.

I cannot reuse the OctelSignal fixture for this. Its parameter is a pair of a position case and a chain, and these tests build their own boxes and signals, so a position case would mean nothing to them. A small second fixture, OctelSignalOnChain, takes a bare Chain. Each body then calls box.chain(GetParam()) where it used to pass the loop variable, or where it used to call nothing.

For the readable name I keep chain_name, which gives "_64" or "_32", and put "chain" in front of it. The instances end in chain_64 and chain_32, which use characters that googletest accepts in a parameter name. The suite name changes from OctelSignal to Chains/OctelSignalOnChain for the seven tests, so a filter that spells out an old name has to be adapted. I know of no such filter, but the build's test configuration is worth a look.

With the chain in the test name, the SCOPED_TRACE that holds nothing but chain_name is redundant and can go. In ExtremeFiniteSamplesGiveFiniteOutlets the trace also names the box and the three sample values, and the loop over the cases stays in the body, so I keep that trace without its chain suffix. A fatal failure in one case still ends the remaining cases for that chain, but it no longer affects the other chain.

Take the silence test as an example. Suppose the 64-bit routine wrote 0.001 to an outlet while inlet 0 had no source. Under the present lines ASSERT_EQ(v, 0.0) fails in the first pass and the body returns, so there is one failed test and no word on the 32-bit chain. Under the new lines the chain_64 instance fails, while the chain_32 instance still runs its 600 silent samples and its check of the first ramp step.

ControlGainsStandStillOnTheSignalPath is the example for missing coverage. The cube law gives about 0.30501 for the first outlet at position 0, 1, 0, so one step of a 441-sample glide is about 0.00069. If the 32-bit routine kept advancing the glide during the 300 samples with position signals, the outlet would end about 0.207 too high. The present test passes regardless, because it never runs that routine. With the chain taken from the parameter, the chain_32 instance would miss its expected value by far more than the tolerance.

I have to make sure that this 1e-7 tolerance is fair in single precision. If the glide starts from 0, it stands near 0.069 after 100 samples, where neighbouring floats are about 7.5e-9 apart. Rounding mid[0] and the next sample to float therefore stays well inside the tolerance. NoSourceMeansSilenceAndNoGlide already asks for 1e-7 on both chains for a glide's first step, so the demand is not new in kind.

The other two tests compare through cube::near, whose default tolerance is 1e-5, and three of the tests that already run on both chains use the same matcher. Their inputs are small whole numbers such as 0, 1 and 2, exact in float. The 32-bit chain should add no rounding in the positions, only in the gains.

NonFinitePositionSampleIsSilentAndKeepsNoState needs some care because one of its inputs means something different on each chain. The value 1e300 is finite as a double but turns into an infinity when it is narrowed to float. The expectation is the same in both cases, a silent sample, so a single body still serves both chains, and the comment about the 64-bit chain stays true.

Every expectation, sample value, block size and run length in these seven tests remains as it is. The bodies of the looping tests move one level to the left, and the order of calls on each box is unchanged except that the chain is now chosen up front in the three that did not choose one. Each instance builds its own Box, as each loop pass did, so no state passes from one chain to the other.

The comparison of the two chains against each other has to stay an ordinary test, since it needs both renderings in one body. With the three gaps closed, the comment at the top can state that every test covers both chains, which gives the next person who writes a test here a rule to follow. No production code has to change. I infer that the 32-bit routine already behaves correctly in the three newly covered situations, because the held values and the glide are already checked on it from other angles.

@@ -1,5 +1,6 @@
 // octel~ at audio rate: position signals in the three coordinate types,
 // held values, muting, an unconnected source, hostile samples.
+// Every test covers the 64-bit and the 32-bit chain.
 #include "tests/octel/cube.h"
 #include "tests/support/patch.h"
 
@@ -67,35 +68,36 @@
              chain_name(std::get<1>(info.param));
     });
 
-TEST(OctelSignal, InletsWithoutSignalReadTheirHeldValues) {
-  for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
-    SCOPED_TRACE(chain_name(chain));
-    Box box("octel~ p");
-    box.chain(chain).connect(0, 1.0).connect(2, 90.0);
-    box.run(64);
-    EXPECT_THAT(box.gains(), cube::near(cube::centre()));  // held values start at 0
-    box.send("2", 1).send("0.5", 3);
-    box.run(64);
-    EXPECT_THAT(box.gains(), cube::near(cube::law(0, 2, 0.5)));
-    box.send("list 1 0 0");  // a list leaves held values alone
-    box.send(patch::float_message(std::nan("")), 1);  // and a refused float too
-    box.run(64);
-    EXPECT_THAT(box.gains(), cube::near(cube::law(0, 2, 0.5)));
-  }
-}
-
-TEST(OctelSignal, HeldValueFollowsTheLastSampleOfADisconnectedSignal) {
+// Behaviour that must be the same on either chain: one test per chain, so
+// that a failure on one leaves the other's result standing.
+class OctelSignalOnChain : public testing::TestWithParam<Chain> {};
+
+TEST_P(OctelSignalOnChain, InletsWithoutSignalReadTheirHeldValues) {
+  Box box("octel~ p");
+  box.chain(GetParam()).connect(0, 1.0).connect(2, 90.0);
+  box.run(64);
+  EXPECT_THAT(box.gains(), cube::near(cube::centre()));  // held values start at 0
+  box.send("2", 1).send("0.5", 3);
+  box.run(64);
+  EXPECT_THAT(box.gains(), cube::near(cube::law(0, 2, 0.5)));
+  box.send("list 1 0 0");  // a list leaves held values alone
+  box.send(patch::float_message(std::nan("")), 1);  // and a refused float too
+  box.run(64);
+  EXPECT_THAT(box.gains(), cube::near(cube::law(0, 2, 0.5)));
+}
+
+TEST_P(OctelSignalOnChain, HeldValueFollowsTheLastSampleOfADisconnectedSignal) {
   Box box("octel~");
   box.connect(0, 1.0).connect(1, embedded::samples({0, 0, 2})).connect(2, 0.0).connect(3, 1.0);
-  box.block(3).run(3);
+  box.chain(GetParam()).block(3).run(3);
   box.disconnect(1);
   box.run(3);
   EXPECT_THAT(box.gains(), cube::near(cube::law(2, 0, 1)));
 }
 
-TEST(OctelSignal, MutedSignalsLeaveTheSmoothedControlGainsInCharge) {
+TEST_P(OctelSignalOnChain, MutedSignalsLeaveTheSmoothedControlGainsInCharge) {
   Box box("octel~ c 0.3 0");  // one-sample glides
-  box.send("list 1 0 0").send("mute_sig 1");
+  box.chain(GetParam()).send("list 1 0 0").send("mute_sig 1");
   box.connect(0, 1.0).connect(1, 0.0).connect(2, 1.0).connect(3, 0.0);
   box.run(64);
   EXPECT_THAT(box.gains(), cube::near(cube::law(1, 0, 0)));
@@ -113,9 +115,9 @@
   EXPECT_THAT(box.gains(), cube::near(cube::law(0, 1, 0)));
 }
 
-TEST(OctelSignal, ControlGainsStandStillOnTheSignalPath) {
+TEST_P(OctelSignalOnChain, ControlGainsStandStillOnTheSignalPath) {
   Box box("octel~");  // 441-sample glides
-  box.connect(0, 1.0).block(1);
+  box.chain(GetParam()).connect(0, 1.0).block(1);
   box.run(100);
   const std::vector<double> mid = box.gains();
   box.connect(1, 0.0).connect(2, 0.0).connect(3, 1.0);
@@ -126,64 +128,57 @@
   EXPECT_NEAR(box.last(0), mid[0] + cube::law(0, 1, 0)[0] / 441, 1e-7);
 }
 
-TEST(OctelSignal, NoSourceMeansSilenceAndNoGlide) {
-  for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
-    SCOPED_TRACE(chain_name(chain));
-    Box box("octel~");
-    box.chain(chain).block(1);
-    box.run(300);
-    box.send("list 0 0 1");
-    box.run(300);
-    for (int k = 0; k < 8; ++k)
-      for (double v : box.out(k)) ASSERT_EQ(v, 0.0);
-    box.connect(0, 1.0);
-    box.clear_outlets();
-    box.run(1);
-    // The first step of the latest ramp: nothing advanced while silent.
-    const auto target = cube::law(0, 0, 1);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(box.last(k), target[k] / 441, 1e-7);
-  }
-}
-
-TEST(OctelSignal, NonFinitePositionSampleIsSilentAndKeepsNoState) {
+TEST_P(OctelSignalOnChain, NoSourceMeansSilenceAndNoGlide) {
+  Box box("octel~");
+  box.chain(GetParam()).block(1);
+  box.run(300);
+  box.send("list 0 0 1");
+  box.run(300);
+  for (int k = 0; k < 8; ++k)
+    for (double v : box.out(k)) ASSERT_EQ(v, 0.0);
+  box.connect(0, 1.0);
+  box.clear_outlets();
+  box.run(1);
+  // The first step of the latest ramp: nothing advanced while silent.
+  const auto target = cube::law(0, 0, 1);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(box.last(k), target[k] / 441, 1e-7);
+}
+
+TEST_P(OctelSignalOnChain, NonFinitePositionSampleIsSilentAndKeepsNoState) {
   const double nan = std::nan(""), inf = HUGE_VAL;
-  for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
-    SCOPED_TRACE(chain_name(chain));
-    Box box("octel~ s");
-    box.send("1", 1);  // held distance before any signal
-    std::vector<double> angle(64, 90.0);
-    angle[10] = nan;
-    angle[20] = 1e300;  // beyond float range on the 64-bit chain
-    angle[63] = -inf;   // the last sample would become the held value
-    box.chain(chain).connect(0, 1.0).connect(2, embedded::samples(angle)).connect(3, 90.0);
-    box.run(64);
-    for (int k = 0; k < 8; ++k)
-      for (int s : {10, 20, 63}) EXPECT_EQ(box.out(k)[static_cast<std::size_t>(s)], 0.0) << k << " " << s;
-    EXPECT_THAT(std::vector<double>({box.out(0)[11], box.out(1)[11]}), cube::near({0.30501, 0.30501}));
-    box.disconnect(2);
-    box.clear_outlets();
-    box.run(64);
-    // The held azimuth is still 0 (no float reached inlet 2): the infinite
-    // last sample was not kept.
-    EXPECT_THAT(box.gains(), cube::near(cube::law(1, 0, 0)));
-  }
-}
-
-TEST(OctelSignal, ExtremeFiniteSamplesGiveFiniteOutlets) {
+  Box box("octel~ s");
+  box.send("1", 1);  // held distance before any signal
+  std::vector<double> angle(64, 90.0);
+  angle[10] = nan;
+  angle[20] = 1e300;  // beyond float range on the 64-bit chain
+  angle[63] = -inf;   // the last sample would become the held value
+  box.chain(GetParam()).connect(0, 1.0).connect(2, embedded::samples(angle)).connect(3, 90.0);
+  box.run(64);
+  for (int k = 0; k < 8; ++k)
+    for (int s : {10, 20, 63}) EXPECT_EQ(box.out(k)[static_cast<std::size_t>(s)], 0.0) << k << " " << s;
+  EXPECT_THAT(std::vector<double>({box.out(0)[11], box.out(1)[11]}), cube::near({0.30501, 0.30501}));
+  box.disconnect(2);
+  box.clear_outlets();
+  box.run(64);
+  // The held azimuth is still 0 (no float reached inlet 2): the infinite
+  // last sample was not kept.
+  EXPECT_THAT(box.gains(), cube::near(cube::law(1, 0, 0)));
+}
+
+TEST_P(OctelSignalOnChain, ExtremeFiniteSamplesGiveFiniteOutlets) {
   struct Case {
     const char* box;
     double a, b, c;
   } cases[] = {{"octel~", 3e38, -3e38, 3e38},  {"octel~", 1e-38, 0, -1e-38}, {"octel~ p", 3e38, 1e30, -3e38},
                {"octel~ s", 3e38, -3e38, 3e38}, {"octel~ s", -1e20, 1e9, -1e9}, {"octel~ c 1.1e-6", 0, 0, 0}};
-  for (const Case& c : cases)
-    for (Chain chain : {Chain::Bits64, Chain::Bits32}) {
-      SCOPED_TRACE(testing::Message() << c.box << " " << c.a << " " << c.b << " " << c.c << chain_name(chain));
-      Box box(c.box);
-      box.chain(chain).connect(0, 1.0).connect(1, c.a).connect(2, c.b).connect(3, c.c);
-      box.run(64);
-      for (int k = 0; k < 8; ++k)
-        for (double v : box.out(k)) ASSERT_TRUE(std::isfinite(v)) << k;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box << " " << c.a << " " << c.b << " " << c.c);
+    Box box(c.box);
+    box.chain(GetParam()).connect(0, 1.0).connect(1, c.a).connect(2, c.b).connect(3, c.c);
+    box.run(64);
+    for (int k = 0; k < 8; ++k)
+      for (double v : box.out(k)) ASSERT_TRUE(std::isfinite(v)) << k;
+  }
 }
 
 TEST(OctelSignal, ChainsAgreeWithinSinglePrecision) {
@@ -214,4 +209,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, OctelSignalOnChain, testing::Values(Chain::Bits64, Chain::Bits32),
+                         [](const auto& info) { return "chain" + chain_name(info.param); });
+
 }  // namespace
